The HTTP helpers do more work than their results need. Looking up a query parameter decodes the full name of every pair it passes, even when the first character already differs. Decoding Basic credentials searches the base64 alphabet from its start for each character. Building a reply grows the string field by field and may reallocate again for the body, which matters most when the body is large. Reduce this work in the query lookup, the percent and base64 decoding and the reply assembly. Decoded values, lookup results and the bytes sent must stay exactly as they are.

I start with query_parameter, because its waste is the easiest to see. For each pair it calls percent_decode on the name part, which builds a complete std::string, and then compares that string with name and throws it away. The comparison needs only as many characters as it takes to find a difference, yet the whole name is always decoded. A pair with no '=' makes this worse, because then the name part is the entire pair, however long it is.

Percent_decode itself also repeats work. Its loop calls hex_value on both digits in the condition, and then calls it on both again to compute the byte. More important for this change, the decoding rule lives inside that loop, so nothing else can apply it without producing a string. If I wrote a second matcher with its own copy of the rule, the two could drift apart, and a name could then match under one reading and decode to something else under the other.

So I want the rule for one decoded character in a single place, and take_decoded is that place. It removes one decoded character from the front of a view and returns it. Percent_decode becomes a loop that pushes those characters into out, and decodes_to becomes a loop that compares them with the expected name. Both therefore agree by construction, and the hex digits are evaluated once each.

The bound needs care. The present condition is i + 2 < text.size(), which means that at least three characters remain, counting the '%' itself. In take_decoded the view starts at the current character, so the same condition is text.size() > 2. With "%41" three characters remain and the result is "A", both now and afterwards. With "%4" only two remain, so the '%' stands for itself and the '4' follows as an ordinary character, which is also what happens today.

A malformed escape must also consume the right amount. For "%zz" the present loop pushes '%' and moves on by one, so the two letters are then read on their own. Take_decoded removes three characters only when both digits are valid, and otherwise falls through to remove one. A '+' becomes a blank there, and a '+' that comes from "%2B" stays a plus sign, because the decoded byte is returned before the blank rule is reached.

As an example, take the query string "precision=ms&query=select%201" and the name "query". Today the first pair produces the string "precision", which is compared and dropped, and the second produces "query", which matches. With decodes_to the first pair is rejected at 'p' against 'q', and the second is compared character by character until both views are used up. In both versions the value is then decoded from "select%201" to "select 1". The write and query endpoints use exactly these two parameter names, so this is the ordinary case.

Decodes_to must check both ends. If the text runs out before the expected name does, the answer is false, and if text remains after the expected name is used up, the answer is also false through the final text.empty(). Thus "quer" and "query2" do not match "query", while "q%75ery" does, because "%75" decodes to 'u'. An empty pair, as in "a=1&&b=2", still matches only an empty name.

I do not want to compare the raw name with the wanted one and decode only when a '%' or '+' occurs. That would be quick for plain names, but it creates two paths with one answer, and the slow path would still build the string. Decoding character by character handles both forms in one loop of a few lines.

In base64_decode the cost is the call to alphabet.find for every input character. The search always starts at 'A', so a character near the end of the alphabet costs about sixty comparisons. The alphabet consists of three contiguous ranges and two single characters, so base64_value can compute the position directly, in the same style as hex_value. It returns -1 for anything else, and the loop turns that into std::nullopt, as it does now for npos.

For "SGk=" the present search finds positions 18, 6 and 36, and the loop then stops at '='. Base64_value computes the same three numbers, so the decoded text is "Hi" in both versions and the two leftover bits are dropped as before. The gain here is probably the smallest of the set, since credentials are short, but the function becomes simpler to read next to hex_value. A blank inside the text still fails, and so does a byte with the high bit set, because no range accepts it.

In serialize, each header line with a variable value is assembled by chained operator+ into a temporary, which is then copied into out. After that, response.body is appended to a string whose capacity was sized by the earlier small appends, so a large body usually forces a reallocation on top of the copy. The connection code serializes every reply through this function, including generated error replies, so I would rather have the final size known before the appends begin.

The simplest remedy would be a reserve for the body just before it is appended. That removes the last jump but leaves the temporary for each such header, and a hand-written sum of all lengths could fall out of step with the appends that it describes. Instead, emit_fields_and_body passes each piece to a callable, and serialize runs it twice, first to add up the sizes and then to append. The conditions for Content-Type, for status 204 and for Connection stand once and govern both passes.

Consider a 200 reply with content type "text/plain", body "ok", no extra headers and keep_alive true. The opening two lines take 42 bytes, and the counting pass adds 26 for Content-Type, 19 for Content-Length, 2 for the blank line and 2 for the body, which makes 91. Today the same 91 bytes come from successive appends without a reserve. I leave the opening expression alone, because it is short and its size hardly varies. The strings from std::to_string live only until the call that receives them returns, which is safe because both callables use a piece immediately, and the comment on the template states that limit.

Tests should pin down the results rather than the speed. For decoding, I would check "%41", "%4", "%zz", "+" and "%2B", and for lookup an escaped name, a prefix, a longer name, a pair without '=' and a repeated name where the first one wins. For serialize, exact byte comparisons should cover a reply with extra headers, one with an empty content type, a 204 with a body set, and one with keep_alive false. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind HttpRequest and HttpResponse: header lookup, query-string and Basic-credential
  * decoding, and turning a reply into the bytes sent. Each function is stateless and works on
- * views, returning owned strings where decoding can change the text.
+ * views, returning owned strings where decoding can change the text. A query name is matched, and
+ * the size of a reply counted, without building a string just for that.
  */
 #include "questdb_standin/http_request.h"
 
@@ -16,19 +17,51 @@
   return -1;
 }
 
+// Takes one decoded character off the front of text, which must not be empty. '+' reads as a
+// blank, and a '%' without two hex digits after it stands for itself.
+char take_decoded(std::string_view& text) {
+  char c = text.front();
+  if (c == '%' && text.size() > 2) {
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// Whether text percent-decodes to expected; stops at the first difference.
+bool decodes_to(std::string_view text, std::string_view expected) {
+  for (char wanted : expected) {
+    if (text.empty() || take_decoded(text) != wanted) return false;
+  }
+  return text.empty();
+}
+
+// Position of c in the base64 alphabet, or -1 when it is not part of it.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 // Stops at the first '=' and drops leftover bits short of a byte; any character outside the
 // alphabet, whitespace included, fails. Four characters carry 24 bits and give three bytes; two
 // carry 12 and give one.
 std::optional<std::string> base64_decode(std::string_view text) {
-  static const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    size_t value = alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+    int value = base64_value(c);
+    if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
@@ -37,6 +70,25 @@
     }
   }
   return out;
+}
+
+// Hands what follows the Server header to put, piece by piece in the order it is sent. A piece is
+// valid only during the call that receives it.
+template <typename Put>
+void emit_fields_and_body(const HttpResponse& response, bool keep_alive, Put put) {
+  auto put_header = [&put](std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+  };
+  if (!response.content_type.empty()) put_header("Content-Type", response.content_type);
+  for (const auto& [name, value] : response.headers) put_header(name, value);
+  // A 204 carries no Content-Length, even when a body is set.
+  if (response.status != 204) put_header("Content-Length", std::to_string(response.body.size()));
+  if (!keep_alive) put_header("Connection", "close");
+  put("\r\n");
+  put(response.body);
 }
 
 // Any status not listed gets "Unknown" in the status line.
@@ -81,17 +133,7 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  while (!text.empty()) out.push_back(take_decoded(text));
   return out;
 }
 
@@ -103,7 +145,7 @@
     std::string_view pair = query_string.substr(0, amp);
     query_string = amp == std::string_view::npos ? "" : query_string.substr(amp + 1);
     size_t eq = pair.find('=');
-    if (percent_decode(pair.substr(0, eq)) != name) continue;
+    if (!decodes_to(pair.substr(0, eq), name)) continue;
     return eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1));
   }
   return std::nullopt;
@@ -125,14 +167,12 @@
 std::string serialize(const HttpResponse& response, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                     "\r\nServer: questDB/standin\r\n";
-  if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // A 204 carries no Content-Length, even when a body is set.
-  if (response.status != 204)
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  if (!keep_alive) out += "Connection: close\r\n";
-  out += "\r\n";
-  out += response.body;
+  // The first pass only counts, so that the second appends without reallocating.
+  size_t total = out.size();
+  emit_fields_and_body(response, keep_alive,
+                       [&total](std::string_view piece) { total += piece.size(); });
+  out.reserve(total);
+  emit_fields_and_body(response, keep_alive, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
